The side panel tests check the two candidate edit rows only at the width the panel has when the window opens. The least width is tried with a single drag, and of the stored widths only one wider than the panel needs is covered. A layout that breaks when the user moves the splitter would pass unnoticed. Please cover the edit rows on a narrow and a wide panel, several drags to the left, a drag to a wide panel followed by a narrower window, and a stored width that is too small. The existing checks must all stay.

These tests are about how the side panel is laid out on the screen, and the panel sits in a splitter that the user can move. The present checks hardly use that. The loop over the crop and chemical texts varies what is in the edits but never touches the splitter, so each expectation about the rows is made at whatever width the window opens with. A row that fits there and falls apart on a narrower or wider panel would still pass.

The least width has a similar gap. NeverNarrowerThanItsTabBar asks the splitter for 60 pixels once and then checks the tabs. If the sum of the two pane sizes is 990, the present lines call setSizes with 60 and 930, and no other request is made. A drag that ends just below the designed 150 pixels, or one that goes nearly to the edge, is not tried.

The stored width is covered only from the comfortable side. WiderStoredWidthIsKept starts with 480 in the settings and expects 480. Nothing starts with a stored value that the tab bar cannot fit into, although an old or hand-changed settings file can hold one. That path differs from a drag, because the size is applied while the window is being set up.

To check the rows at more than one width I need the typing and the row expectations outside the first test. Copying them would leave two versions to keep in step, so I move them into two helpers, EnterCandidates and ExpectRows. The first empties both edits with the Delete key, types the texts and pumps for 10 ms, exactly as the loop body does. The second makes the two ExpectRow calls and the two comparisons of the picker buttons. The four existing cases then run the same steps in the same order.

The splitter arithmetic also belongs in one place, since three tests need it. DragSideTo reads the two sizes, asserts that there are two, gives the first pane the requested width and the second pane the rest, and pumps. Keeping the sum constant matters: the request then fits the splitter, and a width the panel can have is taken as asked. I considered simulating the mouse on the splitter handle, but that would bring in handle positions and the splitter's collapsing rules, which are not what these tests are about. The present test already stands in for the drag with setSizes, and I keep to that.

The new row test opens the window with the chemical search installed, because the clear buttons probably get their visibility from it. It resizes the window to 1000 by 700 so that the result does not depend on the default window size, measures the spacing while both edits are empty, and then asks for 60 and 480 pixels. At each width it checks the rows once with "なす" and "12345" typed, which calls for both clear buttons, and once with both edits empty, which calls for neither.

For the request of 60 pixels I do not state the resulting width as a number, since it depends on the font and the style. What I do pin down is that the panel is narrower after the first request than after the second. Without that comparison the test could check the same layout twice and still look as if it covered two widths. For the same reason I do not demand exactly 480 here: with the search installed, the product sheet beside the panel may need more room than the bare window gives it.

ExpectRow gains one condition: the picker button must lie whole inside its parent's rectangle. The gaps and the vertical centres are relative to the neighbouring widgets, so a row pushed past the right edge as a unit would satisfy all of them. On a narrow panel that is the failure I would expect first. The condition uses the button's own geometry in its parent's coordinates, so it needs no knowledge of how the panels are nested.

For the least width, the single drag becomes a loop over 149, 60 and 1. With the same sum of 990, the requests are 149 and 841, 60 and 930, and 1 and 989. After each one all tabs must be in sight and the panel must be no wider than least, the width measured at the start. I use no more than rather than equal to, because the point is that a drag to the left never widens the panel. I leave out 0, since QSplitter treats a zero size as a request to collapse a collapsible pane, which is a different question.

The opposite drag gets its own test, on a window without the search. WiderStoredWidthIsKept already shows that 480 fits in this fixture's window, so asking for 480 by the splitter should give exactly 480 as well. The same test then resizes the window to 600 pixels and checks the tabs again. Taking room away by shrinking the window is another way to squeeze the panel, and the splitter has to respect the same minimum. I check only that the tabs stay in sight there, because how the lost room is shared between the panes is the splitter's business.

The stored width of 60 needs a short test of its own. It writes the setting, opens the window, checks that the tabs are all in sight, and checks that the panel ended up wider than 60. The exact value is again left open, since it follows from the tab captions and the font.

One detail changes with the helper: a failed assertion on the number of panes now leaves DragSideTo rather than the whole test. It is still recorded as a failure, so nothing is loosened. The larger-font part of NeverNarrowerThanItsTabBar must still start from a narrow panel, because its comparison with least would mean little on a wide one. That is why the drag to 480 stays out of that test. Finally, the comment at the top should mention the other widths, since the file is then no longer only about the least one.

@@ -1,5 +1,6 @@
 // The chemical tab's side panel as laid out on the screen: the candidate edits with their
-// clear and picker buttons, and the least width that keeps every related-product tab in sight.
+// clear and picker buttons, and the least width that keeps every related-product tab in sight;
+// both also on a panel dragged narrow and wide.
 #include <QApplication>
 #include <QFont>
 #include <QInputMethodEvent>
@@ -31,6 +32,7 @@
   const std::string name = Edit->objectName().toStdString();
   EXPECT_EQ(Clear->isVisible(), !Edit->text().isEmpty()) << name;
   EXPECT_NEAR(Picker->geometry().center().y(), Edit->geometry().center().y(), 2) << name;
+  EXPECT_TRUE(Picker->parentWidget()->rect().contains(Picker->geometry())) << name;
   if (Clear->isVisible()) {
     EXPECT_NEAR(Clear->geometry().center().y(), Edit->geometry().center().y(), 2) << name;
     EXPECT_EQ(GapAfter(Edit, Clear), Spacing) << name;
@@ -38,6 +40,34 @@
   } else {
     EXPECT_EQ(GapAfter(Edit, Picker), Spacing) << name;
   }
+}
+
+// Empties both candidate edits and types the given texts into them.
+void EnterCandidates(TfrmMain& w, const char* Crop, const char* Chemical) {
+  for (QLineEdit* e : {w.eYakuzaiTabSakumotsu, w.eYakuzai}) {
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Delete);
+  }
+  Type(w.eYakuzaiTabSakumotsu, QString::fromUtf8(Crop));
+  Type(w.eYakuzai, QString::fromUtf8(Chemical));
+  Pump(10);
+}
+
+// Both edit rows: the picker buttons in one column, the edits reaching to it.
+void ExpectRows(const TfrmMain& w, int Spacing) {
+  ExpectRow(w.eYakuzaiTabSakumotsu, w.bYakuzaiTabSakumotsuClear, w.bYakuzaiTabSakuSel, Spacing);
+  ExpectRow(w.eYakuzai, w.bYakuzaiTabYakuzaiClear, w.btnYakuzaiSel, Spacing);
+  EXPECT_EQ(w.bYakuzaiTabSakuSel->x(), w.btnYakuzaiSel->x());
+  EXPECT_LT(w.bYakuzaiTabSakuSel->geometry().bottom(), w.btnYakuzaiSel->y());
+}
+
+// Moves the splitter beside the side panel so that the panel is asked to be Width wide.
+void DragSideTo(TfrmMain& w, int Width) {
+  const QList<int> sizes = w.SplitterYakuzaiSide->sizes();
+  ASSERT_EQ(sizes.size(), 2);
+  w.SplitterYakuzaiSide->setSizes({Width, sizes[0] + sizes[1] - Width});
+  Pump();
 }
 
 }  // namespace
@@ -59,20 +89,29 @@
   } cases[] = {{"とまと", ""}, {"", "ダコニール"}, {"なす", "12345"}, {"", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.crop) + "/" + c.chemical);
-    for (QLineEdit* e : {w.eYakuzaiTabSakumotsu, w.eYakuzai}) {
-      e->setFocus();
-      e->selectAll();
-      QTest::keyClick(e, Qt::Key_Delete);
-    }
-    Type(w.eYakuzaiTabSakumotsu, QString::fromUtf8(c.crop));
-    Type(w.eYakuzai, QString::fromUtf8(c.chemical));
-    Pump(10);
-    ExpectRow(w.eYakuzaiTabSakumotsu, w.bYakuzaiTabSakumotsuClear, w.bYakuzaiTabSakuSel, spacing);
-    ExpectRow(w.eYakuzai, w.bYakuzaiTabYakuzaiClear, w.btnYakuzaiSel, spacing);
-    // Both picker buttons in one column, the edits reaching to it.
-    EXPECT_EQ(w.bYakuzaiTabSakuSel->x(), w.btnYakuzaiSel->x());
-    EXPECT_LT(w.bYakuzaiTabSakuSel->geometry().bottom(), w.btnYakuzaiSel->y());
+    EnterCandidates(w, c.crop, c.chemical);
+    ExpectRows(w, spacing);
   }
+}
+
+TEST(ChemicalSidePanel, EditRowsHoldAtOtherWidths) {
+  OPEN_CHEM_TAB(t);
+  TfrmMain& w = *t.W;
+  w.resize(1000, 700);
+  Pump();
+  const int spacing = GapAfter(w.eYakuzai, w.btnYakuzaiSel);
+  ASSERT_GE(spacing, 0);
+  std::vector<int> widths;
+  for (const int asked : {60, 480}) {
+    SCOPED_TRACE(std::to_string(asked));
+    DragSideTo(w, asked);
+    widths.push_back(w.pnlYakuzaiSide->width());
+    EnterCandidates(w, "なす", "12345");
+    ExpectRows(w, spacing);
+    EnterCandidates(w, "", "");
+    ExpectRows(w, spacing);
+  }
+  EXPECT_LT(widths[0], widths[1]);
 }
 
 namespace {
@@ -107,12 +146,13 @@
   const int least = w.pnlYakuzaiSide->width();
   EXPECT_GT(least, 150);  // wider than the designed 150 px
 
-  // The user drags the splitter to the left: the panel stops at its tab bar.
-  QList<int> sizes = w.SplitterYakuzaiSide->sizes();
-  ASSERT_EQ(sizes.size(), 2);
-  w.SplitterYakuzaiSide->setSizes({60, sizes[0] + sizes[1] - 60});
-  Pump();
-  t.ExpectAllTabsInSight("dragged narrow");
+  // The user drags the splitter to the left, a little or far: the panel stops at its tab bar.
+  for (const int asked : {149, 60, 1}) {
+    SCOPED_TRACE(std::to_string(asked));
+    DragSideTo(w, asked);
+    t.ExpectAllTabsInSight("dragged narrow");
+    EXPECT_LE(w.pnlYakuzaiSide->width(), least);
+  }
 
   // A larger font widens the tabs, and the panel with them.
   QFont f = w.font();
@@ -123,6 +163,24 @@
   EXPECT_GT(w.pnlYakuzaiSide->width(), least);
 }
 
+TEST(ChemicalSidePanel, DraggedWideKeepsItsWidth) {
+  TSidePanel t;
+  DragSideTo(*t.w, 480);
+  EXPECT_EQ(t.w->pnlYakuzaiSide->width(), 480);
+  t.ExpectAllTabsInSight("dragged wide");
+
+  // A narrower window takes room from the panel, but not from its tabs.
+  t.w->resize(600, 700);
+  Pump();
+  t.ExpectAllTabsInSight("narrower window");
+}
+
+TEST(ChemicalSidePanel, NarrowerStoredWidthIsWidened) {
+  TSidePanel t("[WINDOW]\nYakuzaiSidePanelWidth=60\n");
+  EXPECT_GT(t.w->pnlYakuzaiSide->width(), 60);
+  t.ExpectAllTabsInSight("narrow stored width");
+}
+
 TEST(ChemicalSidePanel, WiderStoredWidthIsKept) {
   TSidePanel t("[WINDOW]\nYakuzaiSidePanelWidth=480\n");
   EXPECT_EQ(t.w->pnlYakuzaiSide->width(), 480);
